bench_movie judges the intro movie only by its total decoding time: a mode that reaches ten times real time prints "met", even if a single frame takes longer to decode than it stays on the screen. Such a frame is a visible stutter, and the average hides it.

Please add a `--frame-times` option that also prints, for each of the two modes, how the times of single frames spread, which frame is slowest, and how many frames take longer than the movie shows them. It should work anywhere on the command line. Without it, output and measurement stay as they are.

`Run` reads the clock once before it opens the movie and once after the last frame, so all it reports is a total. `main` keeps the smallest total over the runs, divides the movie's length by it and prints "met" when the multiple is at least 10. That answers whether decoding is fast enough on average, but playback has a second requirement: each frame has to be ready within its own interval. Nothing in the present output speaks about that.

A made-up case shows the gap. Take a movie of 250 frames at 25 frames per second, where 249 frames take 2 ms, one takes 60 ms, and opening costs next to nothing. The total is 558 ms for 10 seconds of movie, so the tool prints about 17.9x and "met", although one frame overruns its 40 ms. With the new option the same figures give 2.00 ms for both the 50% and the 99% mark, 60.00 ms for the slowest frame with its number, and 1 of 250 frames over 40.00 ms.

I want this behind an option and not as more columns in the table. The existing row stays easy to compare with earlier output, and the clock is read per frame only when somebody asks for it. `Run` therefore takes a pointer to a vector, which is null by default use. With a null pointer the loop copies `start` instead of calling `Clock::now()`, so the usual measurement gains no clock calls.

One run's slowest frame says little, because any interruption by the system lands on some frame. The tool already deals with this for totals by taking the best of several runs, and the same idea fits here: for each frame position I keep the fastest time over the runs. What remains is the cost that comes back every time, such as a frame that is expensive to decode or one where the decoder has to read its next block of the file. Taking the frame times from the best run alone would be simpler, but it would keep that run's random spikes.

`Run` can do this itself. `frames` has just been incremented, so `frames - 1` is the position of the current frame; if the vector is shorter than `frames`, the time is appended, otherwise the smaller value stays. The first run fills the vector and later runs only lower its entries. The vector has to be created per mode, inside the loop over `upload`, so that times with the texture step never mix with plain decoding. The early `continue` for plain decoding must also go, since it would skip the recording.

For the summary I look up the slowest frame before sorting, because sorting loses the position. The marks use the nearest rank, rounded up, so at least the stated share of frames lies within the printed value: with 250 frames the 99% mark is the 248th smallest time, and with one frame both marks are that frame. A frame that takes exactly the interval is not late, which `std::upper_bound` gives. The interval is `movieSeconds / frames`. `Run` succeeds only with at least one frame, so neither the division nor the ranks meet an empty movie.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. Running `bench_movie --frame-times` would leave the loop without entering it, and the option would be silently ignored. The loop has to reach `argc`, with the value check moved to `--assets` and `--runs`. A trailing `--runs` without a number is then still ignored and leaves 5 runs, as it does today.

The per-frame times exclude opening the file and the final call that finds the end of the movie, so they add up to less than the total; that is right for a question about single frames. A check should pin down that the option works both as the last argument and before `--runs`, that each mode prints its own summary, that the frame count there matches the table, and that the output without the option keeps its present form.

@@ -1,7 +1,9 @@
 // Decoding speed of the painted act movie as a multiple of real time, on one core: the
 // Theora decoder alone, and with each frame copied into the frame texture and handed to the
 // renderer as a YUV texture (headless, SDL's software renderer). Usage: bench_movie
-// [--assets DIR] [--runs N]. Prints each as a multiple of the movie's own length.
+// [--assets DIR] [--runs N] [--frame-times]. Prints each as a multiple of the movie's own
+// length; with --frame-times also how the times of single frames spread and how many frames
+// take longer than the movie shows them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,9 +26,27 @@
 using Clock = std::chrono::steady_clock;
 const char* const kMovie = "movies/intro.ogv";
 
+// Prints how the times of single frames spread, and how many are longer than the interval
+// between frames. Takes seconds, at least one, in the movie's order; frames count from 0.
+void PrintFrameTimes(std::vector<double> times, double interval) {
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  // The milliseconds that this share of the frames does not exceed.
+  const auto within = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), interval);
+  std::printf("  frame ms: 50%% within %.2f, 99%% within %.2f, slowest %.2f (frame %d)\n", within(50),
+              within(99), times.back() * 1000, int(slowest));
+  std::printf("  %d of %d frames take longer than the %.2f ms each is shown\n", int(late),
+              int(times.size()), interval * 1000);
+}
+
 // Decodes the whole movie once; with a texture, shows every frame in it. Gives the seconds
-// taken and the frames decoded.
-bool Run(bool upload, double& seconds, int& frames, double& movieSeconds) {
+// taken and the frames decoded. With frameSeconds, keeps there each frame's fastest time
+// over the runs that share the vector.
+bool Run(bool upload, double& seconds, int& frames, double& movieSeconds,
+         std::vector<double>* frameSeconds) {
   const auto start = Clock::now();
   TTheoraDecoder decoder;
   const float fps = decoder.OpenFile(kMovie);
@@ -36,12 +56,20 @@
   SDL_Renderer* sdl = TRenderer::Get()->GetSDLRenderer();
   frames = 0;
   for (;;) {
+    const auto frameStart = frameSeconds ? Clock::now() : start;
     const TYuvBuffer* frame = decoder.DecodeNextFrame();
     if (!frame || frame->yStride == 0) break;
     ++frames;
-    if (!upload) continue;
-    texture->SetFrame(*frame, info.pixelFormat);
-    texture->GetSDLTexture(sdl);
+    if (upload) {
+      texture->SetFrame(*frame, info.pixelFormat);
+      texture->GetSDLTexture(sdl);
+    }
+    if (!frameSeconds) continue;
+    const double taken = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    if (frameSeconds->size() < size_t(frames))
+      frameSeconds->push_back(taken);
+    else
+      (*frameSeconds)[frames - 1] = std::min((*frameSeconds)[frames - 1], taken);
   }
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
   movieSeconds = frames / double(fps);
@@ -53,11 +81,15 @@
 int main(int argc, char** argv) {
   std::filesystem::path assets = std::filesystem::path(argv[0]).parent_path() / "assets";
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--assets"))
+  bool frameTimes = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && !std::strcmp(argv[i], "--assets"))
       assets = argv[++i];
-    else if (!std::strcmp(argv[i], "--runs"))
+    else if (hasValue && !std::strcmp(argv[i], "--runs"))
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--frame-times"))
+      frameTimes = true;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -72,9 +104,10 @@
   for (bool upload : {false, true}) {
     double best = 1e30, movieSeconds = 0;
     int frames = 0;
+    std::vector<double> frameSeconds;
     for (int r = 0; r < runs; ++r) {
       double seconds = 0;
-      if (!Run(upload, seconds, frames, movieSeconds)) {
+      if (!Run(upload, seconds, frames, movieSeconds, frameTimes ? &frameSeconds : nullptr)) {
         std::fprintf(stderr, "bench_movie: %s does not decode under %s\n", kMovie, assets.string().c_str());
         return 1;
       }
@@ -83,6 +116,7 @@
     const double multiple = movieSeconds / best;
     std::printf("%-22s %8d %10.1f %11.1fx %12s\n", upload ? "decode + YUV texture" : "decode", frames,
                 best * 1000, multiple, multiple >= 10.0 ? "met" : "missed");
+    if (frameTimes) PrintFrameTimes(frameSeconds, movieSeconds / frames);
   }
   TRenderer::Destroy();
   SDL_Quit();
